The statistics page benchmarks run only over 365 stored days, yet `InsightsStore` allows 3660. The summary is derived from all day records on each revision change, so today nothing shows how that cost grows for a long-time user. Please measure the revision change and the content build over a full store as well, and time the derivation on its own, so a slow result can be traced to its cause. Those results should report how many days they ran over. Existing benchmark names and their one-year workload must stay, so that earlier figures remain comparable.

The page benchmarks answer one question at present: how long a revision change takes over a year of records. `BM_InsightsPageBuild` asks `storedDays` for 365 days, `BM_InsightsPageRevision` fills the store with 365, and the heat map benchmark also uses 365. The history length is a literal in each place, so nothing in the output shows how the time depends on it.

That dependence matters because of what a revision change does. The page derives `InsightsSummary` again from all day records and caches nothing. `InsightsStore::maxDays` is 3660, about ten times the measured history. The constructor of `InsightsSummary` takes the whole vector of days, so its work probably grows at least in proportion to the number of records. A user with ten years of dictation may therefore see a cost that the one-year figure does not predict.

The other half of the work should behave differently. In the build loop, `Content` receives the summary, the calendar and the translate function, and never the records. The heat map covers a fixed number of weeks, `heatmapWeeks`, which is 20. So I expect derivation to account for most of any growth, while building and painting stay roughly level. That is an expectation and not a measurement, which is a good reason to time the derivation by itself.

I therefore want two history lengths, a year and a full store, for three things: the derivation alone, the content build, and the complete revision with its paint. With the derivation separate, a slow full-store revision can be compared directly with the full-store derivation. If both rise by a similar amount, the summary is the place to look; if only the revision rises, the widgets or the painting are.

The obvious tool for this is `Arg(365)->Arg(3660)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_InsightsPageRevision` would turn into `BM_InsightsPageRevision/365`. An anchored filter or a saved result keyed on the present name would then stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name after a slash.

Instead, each measured body becomes an ordinary function that takes the state and a day count, and small `BM_` functions call it with one of two constants. The existing names keep the year, and the full-store runs get names ending in `FullStore`. This costs a few more lines than arguments would, but the existing names do not move.

The full-store length should come from `InsightsStore::maxDays` and not from a second literal. If the limit changes, the benchmark follows it. The constant is a `std::size_t` and `storedDays` is called with an `int`, so I convert it once where the bench constant is defined. The value 3660 fits easily.

A standalone derivation benchmark would be one more place that builds the same calendar, parses the same moment and generates the days. I prefer to collect those three into `StoredHistory`, constructed from a count. Its member order matters: `calendar` and `today` have to be declared before `days`, because the constructor's initialiser for `days` reads both. The heat map benchmark can use the same struct with the year's count, which leaves its input unchanged.

In the revision benchmark the days are generated today from `clock.wallNow()`, and the virtual clock is started at the parsed 2024-03-06 moment. Starting the clock at `history.today` and storing `history.days` gives the same records, because no time passes between the clock's construction and that call. The page is still constructed after `replaceAll`, so its height for a width of 540 is taken with the full history in place. Storing the larger history happens before the timed loop, so writing the file is not counted.

As an example, take the content build. Under the present lines the only possible input is 365 records, ending on 2024-03-06 and beginning on 2023-03-08, and the result carries no day count. Under the new lines `BM_InsightsPageBuild` derives from those same 365 records and reports `days` as 365. `BM_InsightsPageBuildFullStore` derives from 3660 records that begin on 2014-02-28 and reports 3660. The loop body is the same code in both cases.

In the derivation benchmark the summary must not be optimised away. I pass `summary.totalWords` to `DoNotOptimize` and leave the summary non-const, because recent versions of the library deprecate the overload that takes a const reference. The constructor is declared in the header without a body, so the compiler is unlikely to discard the rest of its work. The unit stays milliseconds, so that the derivation can be read directly against the build and the revision.

The 8 ms target needs care in the opening comment. It was stated for a year of days, and I have no basis for claiming that it holds over a full store. The comment should tie the target to the year and describe the full store as showing how the time grows. The heat map stays at one length, since it draws only its fixed weeks and a second run would tell little. It gets no `days` counter for the same reason.

No assertion belongs here, since a timing limit inside the benchmark would depend on the machine. What is worth checking on a first run is that the three existing names still appear unchanged, that `days` reads 365 or 3660 as the name implies, and that `derivations` is still reported for both revision runs. If the full-store derivation turns out to be a large share of the revision, that becomes the argument for working on the summary next.

@@ -1,6 +1,8 @@
-// The statistics page over a year of days: one revision change (the summary derived, the page's
-// body built again) and the whole page painted at scale 2. Target: under 8 ms. Beside it, the
-// content built without painting, and the heat map painted alone.
+// The statistics page over a year of days and over the most days the store keeps: one revision
+// change (the summary derived, the page's body built again) and the whole page painted at scale 2.
+// Target: under 8 ms over the year; the full store shows how the time grows with the history.
+// Beside it, the summary derived alone, the content built without painting, and the heat map
+// painted alone.
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +50,20 @@
   return days;
 }
 
+// The lengths of history measured: a year, which the target is set for, and a full store.
+constexpr int kYearDays = 365;
+constexpr int kFullStoreDays = static_cast<int>(InsightsStore::maxDays);
+
+// The input of every benchmark here: `count` days ending on one fixed day, in one fixed calendar.
+struct StoredHistory {
+  // In this order: the days are made from the two before them.
+  DayCalendar calendar{"UTC", "ru_RU"};
+  Date today = IsoDate::parse("2024-03-06T11:00:00Z").value();
+  std::vector<InsightsDay> days;
+
+  explicit StoredHistory(int count) : days(storedDays(calendar, today, count)) {}
+};
+
 // The content of the page as one revision change builds it: the summary derived, the tiles and
 // both cards made and laid out at 540 wide.
 struct Content {
@@ -67,24 +83,44 @@
   }
 };
 
-void BM_InsightsPageBuild(benchmark::State& state) {
-  const DayCalendar calendar("UTC", "ru_RU");
-  const Date today = IsoDate::parse("2024-03-06T11:00:00Z").value();
-  const std::vector<InsightsDay> days = storedDays(calendar, today, 365);
+// The summary derived and nothing built: the part of a revision change that reads the stored days.
+void deriveSummary(benchmark::State& state, int dayCount) {
+  const StoredHistory history(dayCount);
+  for (auto _ : state) {
+    InsightsSummary summary(history.days, history.today, history.calendar);
+    benchmark::DoNotOptimize(summary.totalWords);
+  }
+  state.counters["days"] = dayCount;
+}
+
+void BM_InsightsSummaryDerive(benchmark::State& state) { deriveSummary(state, kYearDays); }
+BENCHMARK(BM_InsightsSummaryDerive)->Unit(benchmark::kMillisecond);
+void BM_InsightsSummaryDeriveFullStore(benchmark::State& state) { deriveSummary(state, kFullStoreDays); }
+BENCHMARK(BM_InsightsSummaryDeriveFullStore)->Unit(benchmark::kMillisecond);
+
+// The summary derived and the content built from it, without painting.
+void buildContent(benchmark::State& state, int dayCount) {
+  const StoredHistory history(dayCount);
   const Translate translate = settings::InsightsSettingsView::catalogueTranslate();
   for (auto _ : state) {
-    const InsightsSummary summary(days, today, calendar);
-    Content content(summary, calendar, translate);
+    const InsightsSummary summary(history.days, history.today, history.calendar);
+    Content content(summary, history.calendar, translate);
     benchmark::DoNotOptimize(content.page.height());
   }
+  state.counters["days"] = dayCount;
 }
+
+void BM_InsightsPageBuild(benchmark::State& state) { buildContent(state, kYearDays); }
 BENCHMARK(BM_InsightsPageBuild)->Unit(benchmark::kMillisecond);
+void BM_InsightsPageBuildFullStore(benchmark::State& state) { buildContent(state, kFullStoreDays); }
+BENCHMARK(BM_InsightsPageBuildFullStore)->Unit(benchmark::kMillisecond);
 
-// The page as the settings window shows it, over a store of 365 days: every iteration is one
-// revision change (derive, rebuild) and one paint of the whole page.
-void BM_InsightsPageRevision(benchmark::State& state) {
+// The page as the settings window shows it, over a store of `dayCount` days: every iteration is
+// one revision change (derive, rebuild) and one paint of the whole page.
+void revisePage(benchmark::State& state, int dayCount) {
+  const StoredHistory history(dayCount);
   ManualExecutor executor;
-  VirtualClock clock(executor, IsoDate::parse("2024-03-06T11:00:00Z").value());
+  VirtualClock clock(executor, history.today);
   ui::MotionDriver driver(clock, executor);
   ui::MotionDriver::Installation installation(driver);
   MemoryDefaults defaults;
@@ -100,9 +136,8 @@
                                      .log = quiet},
       nullptr);
   app::ViewModelBridge bridge(model);
-  const DayCalendar calendar("UTC", "ru_RU");
-  InsightsService service(std::make_unique<InsightsStore>(root / "insights", calendar, clock, root));
-  service.store().replaceAll(storedDays(calendar, clock.wallNow(), 365));
+  InsightsService service(std::make_unique<InsightsStore>(root / "insights", history.calendar, clock, root));
+  service.store().replaceAll(history.days);
   settings::InsightsSettingsView page(bridge, service, settings::SettingsEnvironment{executor, clock});
   page.setFixedSize(540, page.heightForWidth(540));
   for (auto _ : state) {
@@ -110,15 +145,19 @@
     benchmark::DoNotOptimize(snapshots::renderWidget(page, {ui::Appearance::light, 2, std::nullopt}));
   }
   state.counters["derivations"] = page.derivations();
+  state.counters["days"] = dayCount;
 }
+
+void BM_InsightsPageRevision(benchmark::State& state) { revisePage(state, kYearDays); }
 BENCHMARK(BM_InsightsPageRevision)->Unit(benchmark::kMillisecond);
+void BM_InsightsPageRevisionFullStore(benchmark::State& state) { revisePage(state, kFullStoreDays); }
+BENCHMARK(BM_InsightsPageRevisionFullStore)->Unit(benchmark::kMillisecond);
 
 // The heat map alone, painted again at the card's width (a window resize repaints it).
 void BM_InsightsHeatMapPaint(benchmark::State& state) {
-  const DayCalendar calendar("UTC", "ru_RU");
-  const Date today = IsoDate::parse("2024-03-06T11:00:00Z").value();
-  const InsightsSummary summary(storedDays(calendar, today, 365), today, calendar);
-  settings::HeatMapView map(summary, calendar, "ru", settings::InsightsSettingsView::catalogueTranslate());
+  const StoredHistory history(kYearDays);
+  const InsightsSummary summary(history.days, history.today, history.calendar);
+  settings::HeatMapView map(summary, history.calendar, "ru", settings::InsightsSettingsView::catalogueTranslate());
   map.setFixedSize(476, map.heightForWidth(476));
   for (auto _ : state) benchmark::DoNotOptimize(snapshots::renderWidget(map, {ui::Appearance::light, 2, std::nullopt}));
 }
